Some of the decisions behind showing forms and running the modal stack are harder to read than they need to be. Focusing a newly opened form, picking the forms that a new modal form blocks, and asking modal forms to stop all use repeated calls, repeated checks or nested searches. Simplify these three so the rules are easy to verify, with no change in behaviour.

Three decisions here are simple rules written in a roundabout way. `Open` calls `FocusInForm` in two branches, once with the control from `FirstFocus()` and once with `nullptr` when `keyPreview_` is set. `BeginModal` runs a `std::any_of` over `modal_` with a `std::find` inside its lambda, and does so for each entry of `forms_`. `CloseForSystem` tests `modal_.empty()` in the loop header and again in the `break` condition, because `StopRequested` may have emptied the stack in the meantime.

In `Open`, the `nullptr` in the second branch is exactly the value that `first` has there, so one call with `first` covers both branches. The condition becomes: there is a first control, or `keyPreview_` is set. With no first control and `keyPreview_` true, the present code calls `FocusInForm(*this, nullptr)`, and so does the new code. With no first control and `keyPreview_` false, neither makes a call, so the comment about leaving the keyboard to the system's choice remains true.

In `BeginModal`, the question is whether a modal form lower in the stack has already taken a form's input. I gather those forms into one list before the loop, so each check is a single `std::find`. Naming the present nested lambda and moving it out of the loop would also work, but the search would still have two levels. Suppose main form A is blocked by modal form B, all three forms are enabled, and C now opens modally. Today the search finds A in B's `blocked`, skips A, disables B, and C's entry holds only B. With the list, which contains just A, the result is the same. It matters that A stays out of C's entry, because otherwise closing C would enable A while B is still modal. The list is a snapshot, so it relies on `EnableFormWindow` not changing `modal_` during the loop. That is probably true on each front end, but it should be checked.

In `CloseForSystem`, the loop stops when the stack is empty or when the form just asked is still on top. If `asked` lives outside the loop and starts as null, both conditions fit in the header, because the stack holds only real forms. With B below C, and C staying open, the present code asks C and breaks; the new header sees C on top again and stops. If both close, C is asked, then B, and the loop ends on the empty stack. If `StopRequested` leaves a different form on top, that form is asked next, as today. In all these cases the main form is still closed afterwards if it exists.

Nothing that callers use changes: the signatures stay, and so does the order in which windows are disabled. Tests should pin down the three focus cases in `Open`, nested modal forms where closing the upper one leaves the main form blocked, and a system stop both with a top form that closes and with one that refuses.

@@ -16,10 +16,8 @@
   visible_ = true;
   ShowFormWindow(*this, modal);
   // A form without a first control and without KeyPreview leaves the keyboard to the system's choice.
-  if (TControl* first = FirstFocus())
-    FocusInForm(*this, first);
-  else if (keyPreview_)
-    FocusInForm(*this, nullptr);
+  TControl* first = FirstFocus();
+  if (first != nullptr || keyPreview_) FocusInForm(*this, first);
 }
 
 int TForm::ShowModal() {
@@ -51,11 +49,13 @@
 }
 
 void TApplication::BeginModal(TForm* form) {
+  // The forms that the modal ones below already took the input from: those give it back.
+  std::vector<TForm*> taken;
+  for (const ModalForm& below : modal_)
+    taken.insert(taken.end(), below.blocked.begin(), below.blocked.end());
   ModalForm entry{form, {}};
   for (TForm* other : forms_) {
-    const bool blocked = std::any_of(modal_.begin(), modal_.end(), [other](const ModalForm& below) {
-      return std::find(below.blocked.begin(), below.blocked.end(), other) != below.blocked.end();
-    });
+    const bool blocked = std::find(taken.begin(), taken.end(), other) != taken.end();
     if (other == form || blocked || !other->Enabled()) continue;
     EnableFormWindow(*other, false);
     entry.blocked.push_back(other);
@@ -82,11 +82,11 @@
 
 void TApplication::CloseForSystem() {
   CloseMessageBoxes();
-  while (!modal_.empty()) {
-    TForm* asked = modal_.back().form;
+  // From the top down; a form that stays open keeps the program from closing the ones below it.
+  TForm* asked = nullptr;
+  while (!modal_.empty() && modal_.back().form != asked) {
+    asked = modal_.back().form;
     Guarded([asked] { asked->StopRequested(); });
-    // A form that stays open keeps the program from closing the ones below it.
-    if (!modal_.empty() && modal_.back().form == asked) break;
   }
   if (mainForm_ != nullptr) mainForm_->Close();
 }
